NearestSegment is meant to return the later of two segments that are equally near the pixel, but rounding often decides instead. Where a path runs back over itself, or where a pixel lies outside a corner that two segments share, both drawn lines are the same distance away, yet the computed distances can differ in the last bits and the earlier segment is returned. The pick can then change from one pixel to the next along the same stretch. Segments whose lines are equally near, apart from rounding, should consistently resolve to the later one. A line that is measurably nearer must still win, and the tolerance must keep its meaning.

NearestSegment walks the drawn lines in order, asks SquaredDistanceToLine for each one that the box test lets through, and keeps the smallest value in best. The comparison is d <= best, and the comment above best says why: a later line at an equal distance should win. That is a sensible rule for a path that crosses the same place twice, but it only works when the two computed values are equal to the last bit.

They often are not. SquaredDistanceToLine always measures from a, forming a.x + t * dx - p.x and the same for y. If a second line covers the same pixels in the opposite direction, a is the other end, so t, dx and the sum all round differently. The two results describe the same geometric distance and may differ by one unit in the last place either way. When the later one comes out larger, the earlier segment is kept.

The shared corner is the easier case to follow by hand. A pixel outside the corner clamps to t = 1 on the first line and to t = 0 on the second, so both measure to the same point. The first line reaches that point as a.x + (b.x - a.x), however, which need not give b.x back in floating point, while the second line starts from it directly.

Take a first line from (-0.1, 0) to (0.2, 0), a second from (0.2, 0) to (0.2, 5), the pixel (1, 0) and a tolerance of 8. Today dx for the first line is 0.30000000000000004, and adding -0.1 gives 0.20000000000000004 rather than 0.2. Subtracting 1 leaves a value just under 0.8 in magnitude, whose square is slightly below 0.64. The second line gives 0.8 squared, which is 0.6400000000000001 as a double. That is greater than best, so index 0 is returned, although the stated rule calls for index 1.

The viewer passes whole mouse coordinates to this function and stores the result as the picked segment. A user who moves along a stretch that is drawn twice can therefore get one segment at one pixel and the other segment at the next, with nothing in the picture to explain it. The error is tiny as a distance, but it changes a discrete answer.

I want to remove the avoidable part of the rounding first. I take both ends relative to the pixel and swap them when the second is nearer, so the projection always starts from the nearer end. A reversed line then goes through the same arithmetic, except when both ends are equally far away and no swap happens. Once the foot of the perpendicular falls before the nearer end, t is 0 and the result is simply the squared length to that end. Two lines that share a corner get the same number there, because the corner relative to the pixel is computed identically for both.

Starting from the nearer end also simplifies the clamp. The foot of the perpendicular cannot lie past the middle of the line when measured from its nearer end, so t only needs a lower bound of 0. For the line from (0, 0) to (10, 0) and the pixel (15, 3), the ends relative to the pixel are (-15, -3) and (-5, -3). The second is nearer, t would be -0.5 and becomes 0, and the result is 25 + 9 = 34, the same as today. A line of zero length still measures to its single point.

That alone is not enough, because two lines may overlap without sharing both ends, for example when the path returns only part of the way. Their slopes and origins then differ in the last bits whatever the formula. So the comparison also needs a small margin, and I express it in pixels: distances within 1e-6 of a pixel count as equal. No one can point that finely, and it leaves ample room above double rounding at ordinary canvas coordinates.

The margin has to apply to distances, not to their squares, since a fixed margin on squares would mean a different number of pixels at each distance. Hence the square root, taken only for lines that pass the box test. The alternative of rounding each distance to a grid before comparing is worse: two nearly identical values can fall on opposite sides of a grid boundary, and the same flicker comes back.

Overwriting best with each accepted value would introduce a new fault. If many lines each lay 9e-7 of a pixel farther than the one before, each would pass against its predecessor, and the answer could drift steadily away. I therefore keep closest as the minimum seen so far and compare against that. With distances of 2, 2.0000009 and 2.0000018, the second line is taken and the third is refused. When a line is truly nearer, it lowers closest and becomes the answer at once, so the returned line is always within the margin of the minimum.

Tolerance should not gain the margin. Today best starts at tolerance squared, which merges the acceptance limit with the running minimum. I separate them: the squared distance is still compared with tolerance squared, and closest starts at infinity. The limit itself is therefore as strict as before, and an empty result still means that no line lies within tolerance. The box test uses tolerance directly and needs no change.

A test should pin the corner example above and expect index 1. It should also cover a path that goes out along a slanted line and back over part of it, checking several pixels beside the overlap and expecting the later segment for each one. A third case should put two parallel lines a tenth of a pixel apart, with the earlier one nearer, and expect the earlier one, so that the margin cannot grow unnoticed. Cases with a single clear nearest line, or with no line inside the tolerance, should give the answers they give now.

@@ -4,14 +4,22 @@
  * that holds the time. It turns the time elapsed in that piece into distance, using the piece's
  * constant rate of speed change, and places the point with PointAlong. Untimed paths fall back to
  * StateAtSegment. NearestSegment projects each point through the camera once and measures the
- * pixel distance to each drawn line.
+ * pixel distance to each drawn line. Lines drawn over one another, or meeting at a corner, can be
+ * equally near; their distances then differ by rounding at most, so distances that close count as
+ * equal and the later segment is the answer.
  */
 #include "viewer/PathProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Lines whose distances from a pixel differ by no more than this, in pixels, are equally near. It
+// is far finer than anyone can point, and well above the rounding of ordinary canvas coordinates.
+constexpr double kTieDistance = 1e-6;
 
 // The last piece ends at the path's duration, since no following piece gives its end.
 double PieceEndTime(const ViewPath& path, std::size_t piece) {
@@ -24,17 +32,26 @@
                                           : path.distances.back();
 }
 
-// Projects p onto the line from a to b and clamps to its ends: a = (0,0), b = (10,0), p = (15,3)
-// gives t = 1.5, clamped to 1, so 5² + 3² = 34. A zero-length line measures to a.
+double SquaredLength(Pixel v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Projects p onto the line from a to b, keeping to the line's ends. The ends are taken relative to
+// p and the projection starts from the nearer one, so that the direction of the line does not
+// matter and two lines sharing their nearer end measure exactly the same to it.
+// Example: a = (0,0), b = (10,0), p = (15,3) put the ends at (-15,-3) and (-5,-3). b is nearer and
+// t = -0.5 is raised to 0, so 5² + 3² = 34. A zero-length line measures to its one point.
 double SquaredDistanceToLine(Pixel p, Pixel a, Pixel b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    Pixel start{a.x - p.x, a.y - p.y};
+    Pixel end{b.x - p.x, b.y - p.y};
+    if (SquaredLength(end) < SquaredLength(start)) std::swap(start, end);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
     const double length = dx * dx + dy * dy;
-    double t = length > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x;
-    const double ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
+    // Seen from the nearer end, p never projects past the middle, so t needs no upper bound.
+    const double t =
+        length > 0.0 ? std::max(-(start.x * dx + start.y * dy) / length, 0.0) : 0.0;
+    return SquaredLength({start.x + t * dx, start.y + t * dy});
 }
 
 }  // namespace
@@ -93,9 +110,10 @@
 std::optional<std::size_t> NearestSegment(const ViewPath& path, const ViewCamera& camera,
                                           Pixel pixel, double tolerance) {
     std::optional<std::size_t> nearest;
-    // Starting from tolerance squared accepts only lines within tolerance; <= lets a later line at
-    // an equal distance win.
-    double best = tolerance * tolerance;
+    // Only lines within tolerance are accepted, without any allowance for ties.
+    const double limit = tolerance * tolerance;
+    // The least distance accepted so far, which may be a hair less than that of nearest.
+    double closest = std::numeric_limits<double>::infinity();
     if (path.points.size() < 2) return nearest;
     Pixel from = camera.ToPixel(path.points[0]);
     for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
@@ -106,9 +124,12 @@
                          std::min(from.y, to.y) - pixel.y > tolerance ||
                          pixel.y - std::max(from.y, to.y) > tolerance;
         if (!far) {
-            const double d = SquaredDistanceToLine(pixel, from, to);
-            if (d <= best) {
-                best = d;
+            const double squared = SquaredDistanceToLine(pixel, from, to);
+            const double distance = std::sqrt(squared);
+            // A later line at an equal distance wins. Keeping the minimum, not the latest
+            // distance, stops a run of ties from drifting away from the pixel.
+            if (squared <= limit && distance <= closest + kTieDistance) {
+                closest = std::min(closest, distance);
                 nearest = i;
             }
         }
